While the polling road waits for the next cycle, it values the account from the positions held when the wait began, and checks only at that moment whether the market is open. A position opened during the wait is carried at average cost. If the book was empty at the start, the wait has no revaluation. A wait that runs past the close keeps recording snapshots all night. Revaluations should follow the positions held at the time, and pause while the market is closed, apart from one closing valuation. A book sold flat should still be reported.

The wait in `_sleep_until_next_cycle` reads the portfolio once, before its loop, into `start_summary`, and collects `active_symbols` from it. Each later round passes those same two values to `revalue_between_cycles`. Nothing in the loop reads the holdings again before the quotes are fetched and marked, so the set of symbols to quote and the quantities used for marking are fixed for the whole wait, however long it is.

The market check has the same flaw. `clock_tools::is_market_open(now)` is asked once, to choose between the closed-market sleep and the wait for a cycle. After that choice the loop only compares `remaining` with `kUpdateInterval`. Both problems have one cause: facts that can change during the wait are decided at its start.

Take a book that is flat when the wait begins, and an order that buys 5 shares of one symbol at 20 ten minutes later. The engine has a public `execute_order`, so this can happen outside a cycle. Today `active_symbols` is empty, so the loop makes one plain sleep of the remaining time and the purchase is never revalued before the next cycle. If another symbol was held from the start, the rounds do run, but the new symbol is not quoted. A mark of 24 is then missed, and the position counts as 100 at average cost. With a fresh read it is quoted in the next round and counts as 120.

The second example is a wait that crosses a night, which cycles of 1440 minutes or more probably produce. Suppose the market closes at 16:00 and opens at 09:30. Those 63000 seconds hold about 4200 rounds of 15 seconds today, each fetching quotes and writing a snapshot although no trading takes place. What I want is one valuation just after the close and then sleep, with the 15-second rhythm resuming once the market is open again.

I therefore make each round decide for itself. A small function in the anonymous namespace takes the present time and the remaining seconds, and returns how long to sleep and what follows: finish the wait, revalue, or look again. It needs no member of the road, so the class declaration stays as it is. It also keeps the timing rules in one place, separate from the portfolio work.

During open hours the rhythm must not move. With 15 seconds or more remaining, the piece is 15 seconds and a revaluation follows. With less remaining, the rest is slept in one piece and the wait ends. A wait with exactly 15 seconds left still revalues afterwards, because the comparison is strictly less than, as it is now. A 40-second wait with a held position therefore still sleeps 15, 15 and then about 10 seconds, with two revaluations.

While the market is closed, the piece runs to the next opening, with a floor of 15 seconds and a cap of 3600. The cap is the one the closed-market branch already uses, so I give that number a name and use it in both places. In the night above, a piece that starts at 16:00:05 leads to 17 sleeps of an hour and one of 1795 seconds. I prefer hourly pieces to a single long sleep because the remaining time is then measured against the engine's clock again every hour.

I decide on the revaluation before the sleep and do not ask about the market again after it. A piece that begins at 15:59:50 ends at 16:00:05 and is still followed by a valuation. That is the closing valuation I want, since it leaves a last mark near the end of the session. Asking again after the sleep would drop it and leave the last snapshot up to 15 seconds short of the close.

The end of the wait needs some care. If a closed piece reaches the end of the wait, it must finish the wait and not go round again. `end_time` is a double, so a difference below a microsecond can remain after the sleep, and `duration_from_seconds` would round it to zero. On a clock that stands still between sleeps, that could spin. The finishing piece therefore returns directly after its sleep, as the present final sleep does.

The holdings have to be read after the sleep, immediately before pricing, because a read before the sleep would again be up to 15 seconds old. The cost is one portfolio summary every 15 seconds in open hours, for a flat book as well. `revalue_between_cycles` already reads a summary in each round that has prices, so this is acceptable.

A book that is sold flat during the wait is the case I could easily break. Today the old symbols are still quoted, so `prices` is not empty and the report goes out with the new cash and no positions. If I simply passed the fresh, empty list, `revalue_between_cycles` would return early and the last report would keep showing the sold position. I therefore keep the last non-empty list of symbols and quote those when nothing is held. I also keep one read before the loop, so that a sale in the first 15 seconds is covered too.

Failures become less costly. Today a failed read at the start clears the list and removes every revaluation from the wait. In the new form a failed read costs only its own round, and the next round tries again. `detail::rethrow_if_stop` stays in both handlers, so what must end the pass still does, and a stop during any sleep still returns before any portfolio work.

`revalue_between_cycles` keeps its parameter types, and its arithmetic does not change. Its second parameter is called `start_summary` in the definition, which becomes misleading once the caller passes the book as just read, so I rename it there; a parameter name in a definition is free to differ from the declaration. The quantity passed to `mark_to_market_price` then belongs to the present position, which matters when a long position has been turned into a short one during the wait.

Tests should drive the wait with a controlled clock. One starts flat, buys during the wait and expects the symbol to be priced in the next round. One sells the whole book and expects a report without positions. One crosses the close and expects a single valuation after it, none during the night, and new ones after the opening. One makes the first portfolio read fail and expects later rounds to go ahead. What still has to be checked is whether an existing test counts the sleeps of a flat wait, since that wait now sleeps in 15-second pieces.

@@ -31,10 +31,44 @@
 
 using detail::kRule70;
 
+// Seconds between two revaluations while the road waits for its next cycle.
+constexpr double kRevaluationInterval = 15.0;
+// The longest single sleep, in seconds, while the market is closed.
+constexpr double kLongestSleep = 3600.0;
+
 // Signed: negative when `to` lies before `from`, so the callers below put a floor under the
 // result.
 double seconds_between(const core::DateTime& from, const core::DateTime& to) {
     return core::total_seconds(to - from);
+}
+
+// One piece of the wait for the next cycle: how long it sleeps and what follows the sleep.
+struct WaitPiece {
+    enum class Then { finish, revalue, look_again };
+    double seconds;
+    Then then;
+};
+
+// The piece that begins at `now` with `remaining` seconds left of the wait. Only a piece begun in
+// an open market is followed by a revaluation, so the piece that spans the close still gives one
+// closing valuation.
+WaitPiece next_wait_piece(const core::DateTime& now, double remaining) {
+    if (remaining < kRevaluationInterval) return {remaining, WaitPiece::Then::finish};
+    if (clock_tools::is_market_open(now)) return {kRevaluationInterval, WaitPiece::Then::revalue};
+    const double until_open = seconds_between(now, clock_tools::next_market_open(now));
+    const double closed = std::clamp(until_open, kRevaluationInterval, kLongestSleep);
+    if (closed >= remaining) return {remaining, WaitPiece::Then::finish};
+    return {closed, WaitPiece::Then::look_again};
+}
+
+// The symbols of the summary's positions; a row without a usable symbol is left out.
+std::vector<std::string> held_symbols(const portfolio::service::PortfolioSummary& summary) {
+    std::vector<std::string> symbols;
+    for (const Json& row : summary.positions) {
+        const Json symbol = row.value("symbol", Json());
+        if (core::json::truthy(symbol) && symbol.is_string()) symbols.push_back(symbol.get<std::string>());
+    }
+    return symbols;
 }
 
 // Sleeps `seconds` on `clock`; true when `stop` was set first (the sleep
@@ -239,7 +273,7 @@
         const double delay = std::max(60.0, seconds_between(now, next_open));
         log_line("Market closed at " + state_.format_local_time(local(now)) + ". Waiting until next session at " +
                  state_.format_local_time(local(next_open)) + "...");
-        co_await stoppable_sleep(state_.stop_event, state_.clock, std::min(delay, 3600.0));
+        co_await stoppable_sleep(state_.stop_event, state_.clock, std::min(delay, kLongestSleep));
         co_return;
     }
     const core::DateTime next_cycle = _next_cycle_ts(now);
@@ -264,48 +298,52 @@
             log_line("Waiting for next " + std::to_string(cycle_minutes) + "-minute batch at " + label + "...");
         }
     }
-    // Taken once for the whole wait: the symbols and quantities priced below are those held at its
-    // start. If reading them fails, the list is emptied and the wait becomes one plain sleep.
-    portfolio::service::PortfolioSummary start_summary;
+    // The book is read again before each revaluation, so a fill during the wait counts from the
+    // next round on. A book sold flat keeps the symbols it held last: their quotes let the report
+    // with the new cash and no positions go out.
+    portfolio::service::PortfolioSummary held;
     std::vector<std::string> active_symbols;
+    auto read_book = [&] {
+        held = services_.portfolio->get_summary();
+        std::vector<std::string> symbols = held_symbols(held);
+        if (!symbols.empty()) active_symbols = std::move(symbols);
+    };
     try {
-        start_summary = services_.portfolio->get_summary();
-        for (const Json& row : start_summary.positions) {
-            const Json symbol = row.value("symbol", Json());
-            if (core::json::truthy(symbol) && symbol.is_string()) active_symbols.push_back(symbol.get<std::string>());
-        }
+        // Covers a book that is sold flat before the first round.
+        read_book();
     } catch (const std::exception& e) {
+        // The first round reads the book again.
         detail::rethrow_if_stop(e);
-        active_symbols.clear();
-    }
-    constexpr double kUpdateInterval = 15.0;
-    // A 40-second wait sleeps 15, revalues, sleeps 15, revalues, then sleeps the last 10 or so in
-    // one piece without another revaluation. `remaining` is measured anew each round, so slow
-    // quotes shorten what follows.
+    }
+    // In an open market a 40-second wait sleeps 15, revalues, sleeps 15, revalues, then sleeps the
+    // last 10 or so in one piece without another revaluation. `remaining` is measured anew each
+    // round, so slow quotes shorten what follows. While the market is closed the pieces are longer
+    // and nothing is revalued.
     while (true) {
-        const double remaining = end_time - state_.now_tz().unix_seconds();
+        const core::DateTime piece_start = state_.now_tz();
+        const double remaining = end_time - piece_start.unix_seconds();
         if (remaining <= 0) co_return;
-        if (remaining < kUpdateInterval || active_symbols.empty()) {
-            co_await stoppable_sleep(state_.stop_event, state_.clock, remaining);
-            co_return;
-        }
-        if (co_await stoppable_sleep(state_.stop_event, state_.clock, std::min(kUpdateInterval, remaining)))
-            co_return;
+        const WaitPiece piece = next_wait_piece(piece_start, remaining);
+        if (co_await stoppable_sleep(state_.stop_event, state_.clock, piece.seconds)) co_return;
+        if (piece.then == WaitPiece::Then::finish) co_return;
+        if (piece.then == WaitPiece::Then::look_again) continue;
         try {
-            revalue_between_cycles(active_symbols, start_summary);
+            read_book();
+            if (!active_symbols.empty()) revalue_between_cycles(active_symbols, held);
         } catch (const std::exception& e) {
-            // A failed revaluation is dropped without a log line, and the next one follows after
-            // another interval.
+            // A failed read of the book or revaluation is dropped without a log line and costs
+            // this round alone.
             detail::rethrow_if_stop(e);
         }
     }
 }
 
 // Prices the held symbols, records a snapshot at those prices and publishes a report built from
-// the same prices and the same timestamp. Errors outside the quote loop reach the caller, which
-// skips this round.
+// the same prices and the same timestamp. `held` is the book as the caller has just read it; it
+// may hold none of `active_symbols` when the book was sold flat. Errors outside the quote loop
+// reach the caller, which skips this round.
 void PollingRoad::revalue_between_cycles(const std::vector<std::string>& active_symbols,
-                                           const portfolio::service::PortfolioSummary& start_summary) {
+                                           const portfolio::service::PortfolioSummary& held) {
     PriceMap prices;
     for (const std::string& symbol : active_symbols) {
         try {
@@ -317,7 +355,7 @@
                 continue;
             // The held quantity goes along with the quote because the mark depends on the position
             // as well as on the price.
-            const double qty = portfolio::fill_model::held_quantity(start_summary.positions, symbol);
+            const double qty = portfolio::fill_model::held_quantity(held.positions, symbol);
             prices.set(symbol, data::quote_spread::mark_to_market_price(quote, qty));
         } catch (const std::exception& e) {
             detail::rethrow_if_stop(e);
